The options test promises a healthy robot when no options are given, but it checks few of the defaults. A stray frame limit, hang, malformed reply, planned answer or changed battery setting would go unnoticed. Check those defaults too. Also pin down that the last entry of an answer rule keeps repeating, and that the rules given for SetPosture and ExternalControl affect no other operation.

For the empty command line, the test looks at the address, the port and two link faults, `refuseConnections` and `dropAfter`. `LinkFaults` has four more members: `dropAfterFrames`, `hangAfter`, `malformedAfterFrames` and `malformedReply`. All of them are optionals that are empty in a healthy robot. The configuration also carries a trace path, battery settings and a `FaultPlan`, each of which the parser can fill. If parsing no arguments left `hangAfter` at 900 ms, or `dropAfterFrames` at 0 instead of empty, the present default checks would still pass, although such a robot would go silent or cut its link.

The answer rules have a similar gap. The rule for `SetPosture` is checked for -1 and then once for no planned answer, while the comment says that this holds from the "ok" entry onwards. One call after -1 cannot show "onwards". `ExternalControl` is asked only once and gives 0, so a plan that used up its single entry and then went back to the healthy answer would pass. `FaultPlan` documents that the last answer repeats, so one more call to each operation settles it: `SetPosture` must again give an empty optional, and `ExternalControl` must again give 0.

For the plan, I prefer to go through every operation code rather than pick a few names. The codes run from 1 to `kOperationCount`, so a cast from the loop counter always yields a real operation, and a later operation is covered as long as that constant follows it. With no options, each operation must have no planned answer and a delay of 0 ms. With the two answer rules, every operation except `SetPosture` and `ExternalControl` must have no planned answer. I put the code in the failure message, because a bare failure inside a loop would not say which operation is wrong.

The battery defaults could be written as literals, but I compare them with a default-constructed `RobotSettings`. The claim is that an empty command line leaves the robot's own settings alone, and repeating the numbers would turn a deliberate change of those settings into a failure of the option parser's test. The comparison is exact, which suits values that should come through unchanged. This assumes that the parser starts from those same defaults, which is probably so because `ServerConfig` holds a plain `RobotSettings`.

`takeAnswer` consumes an entry and is not const, while `defaults` is const, so the default plan has to be copied before it is queried. In the long command line, `config` is already a mutable reference, and the order of calls matters there: the repeat checks must come after the existing first calls, or they would take the -1 that those calls expect. The loop over the remaining operations asks only for answers and skips the two that have rules, so it does not disturb the delay check that follows.

@@ -35,6 +35,24 @@
     EXPECT_EQ(defaults.config.port, 20207);
     EXPECT_FALSE(defaults.config.link.refuseConnections);
     EXPECT_FALSE(defaults.config.link.dropAfter.has_value());
+    EXPECT_FALSE(defaults.config.link.dropAfterFrames.has_value());
+    EXPECT_FALSE(defaults.config.link.hangAfter.has_value());
+    EXPECT_FALSE(defaults.config.link.malformedAfterFrames.has_value());
+    EXPECT_FALSE(defaults.config.link.malformedReply.has_value());
+    EXPECT_TRUE(defaults.config.tracePath.isEmpty());
+    // The charge and the drain rates stay those of the robot's own settings.
+    const vr::RobotSettings untouched{};
+    EXPECT_EQ(defaults.config.robot.batteryPercent, untouched.batteryPercent);
+    EXPECT_EQ(defaults.config.robot.idleDrainPerMinute, untouched.idleDrainPerMinute);
+    EXPECT_EQ(defaults.config.robot.movingDrainPerMinute, untouched.movingDrainPerMinute);
+    // No operation has a planned answer or a delay. Taking an answer consumes it, so this asks a
+    // copy of the plan.
+    auto healthyPlan = defaults.config.faults;
+    for (std::size_t code = 1; code <= vr::kOperationCount; ++code) {
+        const auto operation = static_cast<vr::Operation>(code);
+        EXPECT_FALSE(healthyPlan.takeAnswer(operation).has_value()) << "operation code " << code;
+        EXPECT_EQ(healthyPlan.delay(operation), 0ms) << "operation code " << code;
+    }
 
     // Both --result and --delay appear twice, and their rules add up instead of the later one
     // replacing the earlier.
@@ -57,6 +75,16 @@
     EXPECT_EQ(config.faults.takeAnswer(vr::Operation::SetPosture), -1);
     EXPECT_FALSE(config.faults.takeAnswer(vr::Operation::SetPosture).has_value());
     EXPECT_EQ(config.faults.takeAnswer(vr::Operation::ExternalControl), 0);
+    // The last entry of each rule repeats on further calls.
+    EXPECT_FALSE(config.faults.takeAnswer(vr::Operation::SetPosture).has_value());
+    EXPECT_EQ(config.faults.takeAnswer(vr::Operation::ExternalControl), 0);
+    // The answer rules reach no operation but the two they name.
+    for (std::size_t code = 1; code <= vr::kOperationCount; ++code) {
+        const auto operation = static_cast<vr::Operation>(code);
+        if (operation == vr::Operation::SetPosture || operation == vr::Operation::ExternalControl)
+            continue;
+        EXPECT_FALSE(config.faults.takeAnswer(operation).has_value()) << "operation code " << code;
+    }
     EXPECT_EQ(config.faults.delay(vr::Operation::DoWalking), 200ms);
     // The "all" delay applies to operations without a rule of their own, so MotionStop waits 10
     // ms, while DoWalking keeps its own 200 ms.
